The tests for binding Node-API by name have a symbol source that answers every lookup, so they cannot describe a host that is complete except for one function. They also discard the environment given to the version query. Please cover these cases: a recent host lacking one function gets one warning and keeps its other functions, an old host lacking one hears about its version first, the version query is looked up first and receives the caller's environment, and binding works without a diagnostics stream. A regression in any of these could break module loading on real hosts.

EverythingSource is the symbol source these tests use to stand for a complete host. Its find compares the name with "napi_get_version" and returns the fake version query for that name. For any other name it returns the address of napi_get_undefined. It therefore cannot return nullptr, which is how a SymbolSource says that the host lacks a function. A host that has everything but one function cannot be expressed with it.

That host is a realistic one. The resolver's contract says that each missing function is reported as one "WARN: " line and bound to a stub, while binding goes on for the rest. Checking this with a single gap is sharper than checking it with a host that lacks nearly everything, because the one line must name the one function and the neighbouring entries must still work.

The second gap is in the fake napi_get_version. Its napi_env parameter is unnamed, so whatever the resolver passes is lost. The header promises that the version query is called first and with env, but a resolver that passed nullptr instead would look exactly the same to this fake. The fake has to remember the argument before a test can say anything about it.

I extend EverythingSource rather than write a second source class. It already has the right answers for present names, and a set of names to leave out turns it into the near-complete host. The set is empty by default, so a test that declares the source and sets nothing gets the same pointers as before. I also let it keep the requested names in order, because the position of the version query is only observable from inside find. Adding or removing fake exports in the test program would not serve here, since exports are fixed for the whole process and cannot differ from one test to the next.

The effect on one input is easy to state. Today find("napi_object_seal") returns the address of napi_get_undefined. With that name in the missing set it returns nullptr, and it still returns that address when the set is empty. Similarly, a version query made with the environment value 0x5678 leaves no trace today, whereas afterwards the recorded environment is 0x5678. The status and the version number that the fake returns do not change.

I choose napi_object_seal as the missing function because it belongs to the version 8 group of the table, so it is a plausible gap. Its signature is also simple: the stub can be called with two null arguments, and nothing is dereferenced before it faults. For the function that stays present I call napi_get_undefined, because the pointer behind that entry really has that type. Calling any present entry of another type, except napi_get_version, would run napi_get_undefined through a mismatched function type, so the tests must not do that.

With a version of 8 and only napi_object_seal missing, the diagnostics should hold exactly one line, which starts with "WARN: " and contains the name. The table should then return napi_ok and the value 0x1234 from napi_get_undefined, and throw engine::Fault from napi_object_seal. With version 7 and the same gap, the first line should be the minimum-version message and the last line should be the warning about the function. I check the two ends and a minimum of four lines, and leave the exact length of the version notice open, since its full wording is not what this case is about.

The order test needs a non-null environment, because a null one could not be told apart from the reset value. An opaque handle made from 0x5678 is enough as long as the resolver only forwards it, which fits its documented use. The first recorded name must be "napi_get_version", and each recorded name must start with "napi_", as the contract of find requires. I do not assert the number of lookups, because nothing in the contract forbids asking for a name twice.

The null stream deserves its own case with something to report. The header allows diagnostics to be null, and the risky path is the one where the resolver has both a version notice and a missing function to write. SetUp leaves the version at 7, so leaving out one name is enough to reach both. The test then checks that the present function still works and that the missing one still faults, so a null stream silences the report without changing the binding.

The recorded environment is a global next to the version and status, so SetUp has to clear it as well. Otherwise a value from an earlier test could satisfy the check. The file also needs the set header, and I include the vector header directly because the source now stores a vector of names. The comment on EverythingSource says that nothing is reported, which stops being true once a name can be left out, so it has to describe both members instead.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +20,14 @@
 
 std::uint32_t g_fake_version = 7;
 napi_status g_version_status = napi_ok;
+napi_env g_version_env = nullptr;  // the environment the last version query was given
 
 }  // namespace
 
 // The fake host's functions, found by name through the process's dynamic symbols.
 extern "C" {
-NAPI_EXTERN napi_status napi_get_version(napi_env, std::uint32_t* result) {
+NAPI_EXTERN napi_status napi_get_version(napi_env env, std::uint32_t* result) {
+  g_version_env = env;
   *result = g_fake_version;
   return g_version_status;
 }
@@ -71,6 +75,7 @@
   void SetUp() override {
     g_fake_version = 7;
     g_version_status = napi_ok;
+    g_version_env = nullptr;
   }
   engine::runtime::FaultHookScope quiet_faults_;
 };
@@ -115,10 +120,16 @@
   EXPECT_THROW(resolve_node_api(process_symbols(), nullptr, nullptr), engine::Fault);
 }
 
-// A source that has every name: nothing is reported.
+// A source that has every name except those in `missing` (none by default). `asked` keeps the
+// names it was asked for, in order.
 class EverythingSource final : public SymbolSource {
  public:
+  std::set<std::string> missing;
+  std::vector<std::string> asked;
+
   void* find(const char* name) override {
+    asked.emplace_back(name);
+    if (missing.contains(name)) return nullptr;
     if (std::strcmp(name, "napi_get_version") == 0) return reinterpret_cast<void*>(&napi_get_version);
     return reinterpret_cast<void*>(&napi_get_undefined);  // any address stands for "present"
   }
@@ -130,6 +141,55 @@
   Diagnostics diagnostics;
   (void)resolve_node_api(source, nullptr, diagnostics.file);
   EXPECT_EQ(diagnostics.text(), "");
+}
+
+TEST_F(FakeHostTest, OneMissingFunctionLeavesTheOthersBound) {
+  g_fake_version = 8;
+  EverythingSource source;
+  source.missing = {"napi_object_seal"};
+  Diagnostics diagnostics;
+  NodeApi table = resolve_node_api(source, nullptr, diagnostics.file);
+  auto lines = lines_of(diagnostics.text());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], StartsWith("WARN: "));
+  EXPECT_THAT(lines[0], HasSubstr("napi_object_seal"));
+
+  napi_value value = nullptr;
+  EXPECT_EQ(table.napi_get_undefined(nullptr, &value), napi_ok);
+  EXPECT_EQ(value, reinterpret_cast<napi_value>(0x1234));
+  EXPECT_THROW(table.napi_object_seal(nullptr, nullptr), engine::Fault);
+}
+
+TEST_F(FakeHostTest, OldHostHearsOfItsVersionBeforeItsMissingFunction) {
+  EverythingSource source;
+  source.missing = {"napi_object_seal"};
+  Diagnostics diagnostics;
+  (void)resolve_node_api(source, nullptr, diagnostics.file);
+  auto lines = lines_of(diagnostics.text());
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), "Minimum required Node-API version 8, found 7.");
+  EXPECT_THAT(lines.back(), StartsWith("WARN: "));
+  EXPECT_THAT(lines.back(), HasSubstr("napi_object_seal"));
+}
+
+TEST_F(FakeHostTest, VersionQueryComesFirstAndReceivesTheEnvironment) {
+  g_fake_version = 8;
+  const auto env = reinterpret_cast<napi_env>(0x5678);
+  EverythingSource source;
+  (void)resolve_node_api(source, env, nullptr);
+  EXPECT_EQ(g_version_env, env);
+  ASSERT_FALSE(source.asked.empty());
+  EXPECT_EQ(source.asked.front(), "napi_get_version");
+  EXPECT_THAT(source.asked, ::testing::Each(StartsWith("napi_")));
+}
+
+TEST_F(FakeHostTest, BindsWithoutADiagnosticsStream) {
+  EverythingSource source;
+  source.missing = {"napi_object_seal"};
+  NodeApi table = resolve_node_api(source, nullptr, nullptr);
+  napi_value value = nullptr;
+  EXPECT_EQ(table.napi_get_undefined(nullptr, &value), napi_ok);
+  EXPECT_THROW(table.napi_object_seal(nullptr, nullptr), engine::Fault);
 }
 
 TEST_F(FakeHostTest, UnboundTableFaultsEveryCall) {
